A test that watches the program through the scripted host can register one observer, but that observer cannot safely change the registration while it is being called. If it calls observe to hand over to another observer, or to stop watching, its own captures are destroyed before it has finished. Let an observer do both from inside its own call. The running call should finish with its captures intact, and the new choice should apply from the next reported moment. This lets a long scripted run be watched in phases. Observers that never re-register should behave as they do now.

The state holds the observer as a plain std::function, and present, poll_input and wait_until each call it in place as state.observer(...). observe move-assigns its argument over that same member. When the observer calls observe, the assignment destroys the closure whose body is still executing. Anything the body then reads from its captures belongs to a destroyed object, so the behaviour is undefined from that point on.

The need is natural for this interface. An observer hears about three moments, and a test may want one check until a certain screen appears and a different one afterwards. Today the safe way is to register a single observer that carries its own phase variable and branches on it. Calling observe at the point where the phase changes is the obvious alternative, and nothing in its signature warns against it.

Take an observer that captures a string by value, calls observe with a second observer at the first present, and then appends its string to a log. With the present lines, the string is destroyed during the observe call and the append reads a dead object. With the new lines, the append sees the intact string, the first observer returns normally, and the second one gets its first call at the next moment, for instance a key_poll. The moment during which the handover happens is not reported twice.

The simplest remedy would be to copy the std::function to a local before calling it. That keeps the closure alive, but it changes existing behaviour: a mutable lambda with a counter captured by value would increment the counter in the copy. Over three moments such an observer counts 1, 2, 3 with the present lines, whereas with a copy per call it would count 1, 1, 1. Copying would also duplicate the captures at every present and every poll, which is wasteful in long runs.

Another option is to park the replacement in a second member and install it once the running observer returns. That needs a flag for being inside a call, and the flag has to be restored when the observer throws, which observers are allowed to do in order to end a run. Shared ownership avoids this bookkeeping. The state holds a shared_ptr to the observer, and a helper, notify, takes a second shared_ptr for the duration of the call. If observe replaces the one in the state, the local one still owns the old closure. It is released on a normal return and on an exception alike, and the counter above still runs 1, 2, 3 because there is only one closure.

An empty std::function needs care. Today the three call sites test state.observer for emptiness, so passing an empty function turns watching off. Once the member is a pointer, a non-null pointer to an empty function would pass that test and throw bad_function_call. observe therefore stores a null pointer when its argument is empty, and notify only checks the pointer. Stopping from inside the observer is then just a handover to nothing.

All three call sites have to go through notify, since a handover can happen at any of the moments. Their positions stay the same: present still notifies after it counts and records the frame, poll_input still notifies before run_due_actions, and wait_until still reports key_wait only for a wait on input with deadline equal to forever. The signature of observe is also unchanged, so existing registrations compile as before. A reset from inside an observer probably benefits too if it discards the whole state, but I would check that separately.

A test should hand over during a present, use a by-value capture after the observe call, and check that the second observer is first called at the following moment. It should repeat the handover from a key_poll and a key_wait. Further cases should pass an empty function from inside the observer and expect no more calls, and confirm that a mutable by-value counter keeps its value between calls. Running these under an address sanitizer makes the lifetime part meaningful, because reading a destroyed capture can otherwise appear to work.

@@ -2,6 +2,7 @@
 #include "hosts/scripted/scripted_host.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace scripted {
@@ -29,10 +30,22 @@
     std::size_t presents = 0;
     std::string output;
     int bells = 0;
-    std::function<void(Moment)> observer;
+    // Null when nobody watches. Shared, so that a call in progress can keep its observer alive
+    // after another one has taken its place here.
+    std::shared_ptr<const std::function<void(Moment)>> observer;
 };
 
 State state;
+
+// Tells the observer, if there is one, that the program has come to `moment`. The observer may
+// call observe itself, to hand over to another observer or to stop watching.
+void notify(Moment moment) {
+    // Held for the length of the call, so the observer finishes with its captures intact even if
+    // it has just been replaced. It is shared and not copied, because an observer may keep a count
+    // in its own captures from one call to the next.
+    const std::shared_ptr<const std::function<void(Moment)>> running = state.observer;
+    if (running) (*running)(moment);
+}
 
 // Inserts after every pending event with the same time, so events set for one moment keep the
 // order they were added in. The search starts at `next`, so nothing is ever placed before an event
@@ -67,7 +80,15 @@
 
 void late_wake(Micros from, Micros by) { state.late_wakes.push_back(LateWake{from, by}); }
 
-void observe(std::function<void(Moment)> observer) { state.observer = std::move(observer); }
+// Takes effect from the next moment on, also when the present observer is the caller. An empty
+// function ends the watching.
+void observe(std::function<void(Moment)> observer) {
+    if (!observer) {
+        state.observer = nullptr;
+        return;
+    }
+    state.observer = std::make_shared<const std::function<void(Moment)>>(std::move(observer));
+}
 
 void count_frames_only() { state.recording = false; }
 const std::vector<Frame>& frames() { return state.frames; }
@@ -88,12 +109,12 @@
 void present(const screen::ScreenImage& grid, const screen::Cursor& cursor) {
     ++state.presents;
     if (state.recording) state.frames.push_back(scripted::Frame{state.clock, grid, cursor});
-    if (state.observer) state.observer(scripted::Moment::present);
+    scripted::notify(scripted::Moment::present);
 }
 
 // A pending break at the head blocks every later key until take_break consumes it.
 Input poll_input() {
-    if (state.observer) state.observer(scripted::Moment::key_poll);
+    scripted::notify(scripted::Moment::key_poll);
     run_due_actions();
     if (state.next < state.events.size() && !state.events[state.next].is_break &&
         state.events[state.next].at <= state.clock) {
@@ -116,7 +137,7 @@
 // before the deadline. The clock jumps to that event's time but never goes backwards.
 void wait_until(Micros deadline, Wake wake) {
     const bool wake_on_input = wake == Wake::on_input;
-    if (wake_on_input && deadline == forever && state.observer) state.observer(scripted::Moment::key_wait);
+    if (wake_on_input && deadline == forever) scripted::notify(scripted::Moment::key_wait);
     if (wake_on_input && state.next < state.events.size() && state.events[state.next].at <= deadline) {
         state.clock = std::max(state.clock, state.events[state.next].at);
         return;
